A file row that leaves a failed or name-conflict state for waiting or packing keeps its second button, for example "重新上传". A click on that button then does nothing, because those states have no action for it. The same happens when the row gets a state number it has no look for. The user sees an offer that is silently ignored. The second button should be visible only in states where clicking it has an effect. What a state shows and what its buttons do should be described together, so the two cannot drift apart. Signals, payloads, texts and the delete button's behaviour must stay as they are.

The knowledge about a row's state sits in three places today. lookOf says what a state shows, the list kCancellable in onBtnDeleteClicked says where a delete click is passed on, and the switch in on_btnCover_clicked says which signal the replace button raises. Nothing ties the three together, so a state can show a button that its click handler ignores.

That is what happens with btnCover in Waiting and Packing. Their entries in lookOf carry cover -1, and setState only calls setVisible on btnCover when cover is 0 or more. The button therefore stays as the previous state left it. The comment at Waiting even says that a row coming from Failed still shows it.

The click handler has no matching case. on_btnCover_clicked acts for SameName, SameNameMine, NoEditRight and Failed, and every other value of m_state falls into the default branch, which only breaks. A visible replace button in Waiting or Packing is therefore always dead, whichever state it was inherited from.

Take a row that goes from Failed to Waiting. Under the present code, Failed shows btnCover with "重新上传", and Waiting then sets the text "等待上传..." without touching the button. The user sees a waiting file that still offers a new upload, clicks it, and no signal is raised. With the new code Waiting has no cover action, so setState hides btnCover while the text and the "删除" button come out as before.

Numbers without a case have the same defect by another route. lookOf returns false for them, and setState sets the normal colours and returns early, leaving both buttons alone. If a row goes from SameName to 100, the "替换" button stays visible although on_btnCover_clicked does nothing for 100. I want the rule to hold there too, so btnCover is hidden for those numbers as well.

The smallest fix would be to change -1 to 0 in the two entries. That cures Waiting and Packing but leaves the early return as it is, and it keeps visibility and action as two separate facts that someone has to keep in step by hand. The next state added to lookOf could repeat the mistake just as easily.

I prefer to let the entry name the action itself. A small enum, CoverAction, has None, Replace, RenameUpload and Retry, and setState shows btnCover exactly when the action is not None. The click handler switches on the same value, so there is no separate visibility number that could contradict it. Since the entry now describes behaviour as well as appearance, StateRule and ruleOf are more honest names than StateLook and lookOf.

The delete button needs more care, because its visibility does not follow from its action. Packing shows "删除", yet 7 is not in kCancellable, so the click is swallowed. Passing it on would send owners a state they do not get from this button today, and whether they could cancel a packing job still has to be checked. I therefore keep the two facts separate for this button, as deleteShown and deleteSignals, and mark Packing with a comment.

The bare 100 in kCancellable also has to survive. It has no case in lookOf, so it changes neither text nor buttons, but a delete click in that state does raise signal_controlclickeditem. I give it a case of its own with empty texts, deleteShown -1 and deleteSignals true. The default case is identical except that deleteSignals is false, so other unlisted numbers keep swallowing the click.

With those two cases ruleOf always returns a usable value, and the bool result with its out parameter is no longer needed. setState then has a single path. It must skip an empty text, because an unlisted number leaves labelState's text alone today. It must also leave btnDelete's visibility alone when deleteShown is -1. Both unlisted cases have red set to false, which gives the same normal colours that the early return applies now.

The retry order in on_btnCover_clicked has to stay exactly as it is. The handler calls setState(Uploading) before it raises signal_reUploadItem, and the comment there relies on a second click reaching the default branch. Uploading has CoverAction::None, so the button is hidden and a repeated call still lands in default. The switch evaluates the action once, before setState changes m_state, so the retry in progress is not affected.

Missing is a small oddity: it hides btnCover but still sets its caption to "重新上传". I keep that caption, since changing texts is not part of this work, and with CoverAction::None the button stays hidden as before. SameName and SameNameMine continue to share one entry. Each click still reads m_state for itself, so the two remain distinguishable to receivers in the way they are now.

The conflict dialog puts its rows into Exists, SameNameMine and a state chosen from privType. Those calls compile unchanged, because setState keeps its signature. Exists keeps both buttons hidden and SameNameMine keeps both visible with "替换" and "取消". The visible difference is therefore limited to rows that enter Waiting, Packing or an unlisted number while btnCover is showing.

A test should first pin the transitions: Failed to Waiting, SameName to Packing and NoEditRight to an unlisted number must each leave btnCover hidden. It should use isHidden, because isVisible is false for any child of a row that was never shown. It should then check that a delete click still raises the signal for the eight numbers in today's list, including 100, and raises nothing for Packing. Finally, one Failed click should give one signal_reUploadItem, and a second click none.

@@ -1,8 +1,9 @@
 /*
  * Draws one row from a state number and turns clicks on its two buttons into signals. setState
- * looks the number up in lookOf and applies the colours, texts and button visibility it finds; the
- * click handlers later read the same stored state to choose the signal, and build its payload from
- * the map that setItem stored. The item therefore has to be set before a click can carry usable
+ * looks the number up in ruleOf and applies the colours, texts and button visibility it finds; the
+ * click handlers later look the stored state up in the same place to choose the signal, so what a
+ * state shows and what its buttons do are described together. The payload is built from the map
+ * that setItem stored. The item therefore has to be set before a click can carry usable
  * ids. An answer from the owner comes back through onControlCoverItem, which compares it with that
  * stored map before it touches the row.
  */
@@ -19,57 +20,55 @@
 const char kGreenState[] = "QWidget{color:rgb(0,255,127);background-color:transparent;}";
 const char kGreenButton[] = "QPushButton{background-color:transparent;color:rgb(76,175,240);border:0px;}";
 
-// What a state shows. An empty text or caption leaves that part unchanged;
-// cover 0 hides the replace button, 1 shows it, -1 leaves it.
-struct StateLook
+// What a click on the replace button asks of the owner. In a state with None the click has no
+// meaning, and the button is hidden.
+enum class CoverAction { None, Replace, RenameUpload, Retry };
+
+// What a state shows and what its two buttons do. An empty text or caption leaves that part
+// unchanged; deleteShown 0 hides the delete button, 1 shows it, -1 leaves it. deleteSignals tells
+// whether a click on the delete button is passed on to the owner.
+struct StateRule
 {
     bool red;
     const char *text;
-    int cover;
+    CoverAction cover;
     const char *coverCaption;
     int deleteShown;
     const char *deleteCaption;
+    bool deleteSignals;
 };
 
-// Returns false for a number with no case and leaves look untouched, so the caller must handle
-// that result before it reads any field. The two same-name states share one look and differ only
-// in the number reported in the signals.
-bool lookOf(int state, StateLook &look)
+// Gives a rule for any number; one with no case of its own changes no text and leaves the delete
+// button as it was. The two same-name states share one rule and differ only in the number
+// reported in the signals.
+StateRule ruleOf(int state)
 {
     switch (state) {
     case CFileItemControlWidget::Uploading:
-        look = {false, "上传中...", 0, "", 1, "删除"};
-        return true;
+        return {false, "上传中...", CoverAction::None, "", 1, "删除", true};
     case CFileItemControlWidget::Uploaded:
-        look = {false, "上传成功", 0, "", 0, ""};
-        return true;
+        return {false, "上传成功", CoverAction::None, "", 0, "", false};
     case CFileItemControlWidget::SameName:
     case CFileItemControlWidget::SameNameMine:
-        look = {true, "是否替换同名文件？", 1, "替换", 1, "取消"};
-        return true;
+        return {true, "是否替换同名文件？", CoverAction::Replace, "替换", 1, "取消", true};
     case CFileItemControlWidget::Waiting:
-        // Cover -1 keeps the replace button as the previous state left it: a row that comes from
-        // Failed, where it was shown, still shows it here, while a new row has it hidden by the
-        // constructor.
-        look = {false, "等待上传...", -1, "", 1, "删除"};
-        return true;
+        return {false, "等待上传...", CoverAction::None, "", 1, "删除", true};
     case CFileItemControlWidget::Exists:
-        look = {true, "已存在", 0, "", 0, ""};
-        return true;
+        return {true, "已存在", CoverAction::None, "", 0, "", false};
     case CFileItemControlWidget::NoEditRight:
-        look = {true, "无编辑权限，无法上传", 1, "重名并上传", 1, "取消"};
-        return true;
+        return {true, "无编辑权限，无法上传", CoverAction::RenameUpload, "重名并上传", 1, "取消", true};
     case CFileItemControlWidget::Packing:
-        look = {false, "正在压缩...", -1, "", 1, "删除"};
-        return true;
+        // The delete button is shown, but its click is not passed on.
+        return {false, "正在压缩...", CoverAction::None, "", 1, "删除", false};
     case CFileItemControlWidget::Failed:
-        look = {true, "上传失败", 1, "重新上传", 1, "取消"};
-        return true;
+        return {true, "上传失败", CoverAction::Retry, "重新上传", 1, "取消", true};
     case CFileItemControlWidget::Missing:
-        look = {true, "文件不存在", 0, "重新上传", 1, "取消"};
-        return true;
+        return {true, "文件不存在", CoverAction::None, "重新上传", 1, "取消", true};
+    case 100:
+        // No look of its own; it differs from the default only in passing the delete click on.
+        return {false, "", CoverAction::None, "", -1, "", true};
     default:
-        return false;
+        return {false, "", CoverAction::None, "", -1, "", false};
     }
 }
 
@@ -149,24 +148,20 @@
         ui->labelName->setText(m_item.value(QStringLiteral("title")).toString());
     m_state = state;
     ui->labelInfo->hide();
-    StateLook look {};
-    // An unlisted state gets only the normal colours; the state text and both buttons stay as they
-    // were, and m_state already holds the new number.
-    if (!lookOf(state, look)) {
-        ui->labelState->setStyleSheet(QString::fromLatin1(kGreenState));
-        ui->btnDelete->setStyleSheet(QString::fromLatin1(kGreenButton));
-        return;
-    }
-    ui->labelState->setStyleSheet(QString::fromLatin1(look.red ? kRedState : kGreenState));
-    ui->btnDelete->setStyleSheet(QString::fromLatin1(look.red ? kRedButton : kGreenButton));
-    ui->labelState->setText(QString::fromUtf8(look.text));
-    if (look.cover >= 0)
-        ui->btnCover->setVisible(look.cover == 1);
-    if (*look.coverCaption)
-        ui->btnCover->setText(QString::fromUtf8(look.coverCaption));
-    ui->btnDelete->setVisible(look.deleteShown == 1);
-    if (*look.deleteCaption)
-        ui->btnDelete->setText(QString::fromUtf8(look.deleteCaption));
+    const StateRule rule = ruleOf(state);
+    ui->labelState->setStyleSheet(QString::fromLatin1(rule.red ? kRedState : kGreenState));
+    ui->btnDelete->setStyleSheet(QString::fromLatin1(rule.red ? kRedButton : kGreenButton));
+    if (*rule.text)
+        ui->labelState->setText(QString::fromUtf8(rule.text));
+    // Decided for every number, listed or not, so that no replace button is left over from the
+    // previous state when a click on it would do nothing.
+    ui->btnCover->setVisible(rule.cover != CoverAction::None);
+    if (*rule.coverCaption)
+        ui->btnCover->setText(QString::fromUtf8(rule.coverCaption));
+    if (rule.deleteShown >= 0)
+        ui->btnDelete->setVisible(rule.deleteShown == 1);
+    if (*rule.deleteCaption)
+        ui->btnDelete->setText(QString::fromUtf8(rule.deleteCaption));
 }
 
 // Builds the part of the payload that both buttons send. State and index come from the row's own
@@ -184,11 +179,9 @@
 
 void CFileItemControlWidget::onBtnDeleteClicked()
 {
-    static const QList<int> kCancellable {
-        Uploading, SameName, Waiting, SameNameMine, NoEditRight, 100, Failed, Missing};
-    // States outside the list swallow the click. A row on which setState was never called has
-    // state 0, which is Uploading, and so does emit.
-    if (kCancellable.contains(m_state))
+    // States whose rule does not pass the click on swallow it. A row on which setState was never
+    // called has state 0, which is Uploading, and so does emit.
+    if (ruleOf(m_state).deleteSignals)
         emit signal_controlclickeditem(commonKeys());
 }
 
@@ -199,18 +192,17 @@
     QVariantMap map = commonKeys();
     for (const char *key : {"privType", "guid", "oldId"})
         map.insert(QLatin1String(key), m_item.value(QLatin1String(key)));
-    switch (m_state) {
-    case SameName:
-    case SameNameMine:
+    switch (ruleOf(m_state).cover) {
+    case CoverAction::Replace:
         emit signal_controlCoveritem(map);
         break;
-    case NoEditRight:
+    case CoverAction::RenameUpload:
         // Set before the emit, because a directly connected owner may answer through
         // onControlCoverItem before the emit returns, and that slot checks this flag.
         m_renameUploadUsed = true;
         emit signal_renameUploadItem(map);
         break;
-    case Failed:
+    case CoverAction::Retry:
         // Leaving Failed first hides the button and makes a second click fall into the default
         // branch, so one failure gives one retry until the state is set again.
         setState(Uploading);
